The tests for the window-design reader leave parts of its contract unchecked. No design goes deeper than one object inside another, so line numbers and member order around deeper nesting, sibling objects, empty objects and blank lines are not pinned. Faults inside or after a nested object, and on a later line of a string list, are not covered either. Every broken design is also read under the same file name, so a fixed name in the messages would pass. Please cover these cases, and check the names and lines of the properties in the existing tree test.

The reader promises two things that these tests exist to hold: a tree in file order in which objects and properties carry their lines, and a fault message that names the file and the line. The present checks touch both promises, but they leave room for a reader that is wrong in ways the design loader would notice. The loader adds file and line to the value faults it reports, so a wrong line in the tree probably ends up in front of whoever has to repair the design.

The existing tree test is thin on its later members. For member 2 it checks only the set `fsBold`, `fsItalic`, and for member 4 only the identifier `Click`. Neither check looks at the property's name or line. For member 3 it checks line 7 and the strings, but not the name. A reader that lost the part of a name before or after a dot would still pass there.

The line of a value is a separate matter from the line of its property. `DesignValue` has its own `line`, described as the place where the value stands in its design. For `Left` I can simply expect 2, the same as the property. The list is more interesting, because its value continues on the line after the one where it opens. I expect 7 for it, the line of the opening parenthesis, since that is the natural reading of where a value stands.

Nesting needs a design of its own. Adding deeper objects to the first design would shift the indices and line numbers that its checks depend on, and it would mix the forms of value with the shape of the tree. A second test can use plain integers and concentrate on structure. It has a panel that holds a label, and a button beside the panel.

I choose the text so that a slip in structure or line counting changes a checked number. It starts with a blank line, so `Form1` is on line 2 and not on line 1. The panel opens on line 3 and has `Left = 1` before the label and `Top = 3` after it, with another blank line in between. The label runs from line 5 to line 7, `Top` is on line 9, and the panel ends on line 10. The button takes lines 11 and 12, and the form ends on line 13.

A property placed after a nested `end` is the important part of that text. If the reader closed the wrong object at the label's `end`, `Top` would land in the label or in the form, and the panel would not have three members. Both the panel and the label have a `Left`, with the values 1 and 2, so `Find` has to return the value belonging to the object it is called on. The empty button shows that an object without members is valid and still gets both of its lines.

I also want `Objects()` checked with more than one child. For the form it should give the panel and then the button, and for the panel only the label. That rests on `Objects()` listing direct children and not descendants. This is probably how it works, since nested objects are kept as members of their parent, but it is worth confirming against its declaration. I compare addresses again, because pointing into the tree and not at copies is something the first test already relies on. Size checks that guard an index are assertions, as are the null checks before a dereference.

On the fault side, `DesignTreeFault` passes the literal "test.dfm" to `ReadDesignTree` for every case. Take the text "object Form1: TForm1\n  Left 1\nend\n". The fixture as it stands can only ask for "test.dfm line 2: expected '='", and a reader with that name built into its messages would satisfy it. With a case that supplies "main.dfm", the same text has to give "main.dfm line 2: expected '='".

A separate test for the file name would have to repeat the try block and its `ADD_FAILURE`. I prefer to let `SyntaxFault` carry the file name, with "test.dfm" as a default member initialiser. The two-value initialisers in the table stay valid and keep their meaning, and only a case that cares about the name spells it out.

The other new faults put the error in or after a nested object, or on a later line of a list. A missing colon in a nested header should be reported on line 2. A lone minus after a nested object has closed should give "test.dfm line 4: bad number '-'", which shows that counting continues correctly past the inner `end`. A '#' on the second string line of a list should be blamed on line 4, although the list opens on line 2. These message texts are the reader's existing ones for the same faults elsewhere, so I am not asking it for new wording.

The missing `end` deserves a counterpart too. The last case has a single `end`, which closes `Label1`, so the message names `Form1` on line 1. If no `end` is present at all, the innermost open object is the one that runs out of text first. For a text that stops after the label's `Left = 1`, I expect "test.dfm line 2: object Label1 has no 'end'". Together the two cases pin which object is named.

I leave out inputs whose outcome I would have to guess, such as an unterminated string or text after the final `end`. The comment above the tests speaks of one design and of cases that are pairs, and neither remains true, so it has to describe both tree tests and the optional file name. The reader itself needs no change. If one of these expectations did fail, that would be a question about the reader and not a reason to weaken the check.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads one design that holds each form of value and checks the tree built from it, then feeds the
-// reader a table of broken designs and compares the messages. The first test walks the members by
-// index, so its checks depend on the order of the lines in the text. The fault cases are pairs of
-// text and message, run one by one through a single parameterised test.
+// Reads one design that holds each form of value and one with objects nested in objects, checks the
+// trees built from them, then feeds the reader a table of broken designs and compares the messages.
+// The tree tests walk the members by index, so their checks depend on the order of the lines in the
+// text. A fault case holds a text and its message, and a file name where that matters. The cases
+// run one by one through a single parameterised test.
 TEST(DesignTree, KeepsObjectsAndPropertiesInFileOrderWithTheirLines) {
     const DesignObject form = ReadDesignTree("test.dfm",
                                              "object Form1: TForm1\n"
@@ -39,6 +40,7 @@
     EXPECT_EQ(left.name, "Left");
     EXPECT_EQ(left.line, 2);
     EXPECT_EQ(left.value.AsInt(), -12);
+    EXPECT_EQ(left.value.line, 2);
 
     const auto& label = std::get<DesignObject>(form.members[1].item);
     EXPECT_EQ(label.name, "Label1");
@@ -51,14 +53,22 @@
     EXPECT_EQ(label.Find("Caption")->AsString(), "It's");
     EXPECT_EQ(label.Find("Caption")->line, 4);
 
-    EXPECT_EQ(std::get<DesignProperty>(form.members[2].item).value.AsSet(),
-              (std::vector<std::string>{"fsBold", "fsItalic"}));
+    const auto& style = std::get<DesignProperty>(form.members[2].item);
+    EXPECT_EQ(style.name, "Font.Style");
+    EXPECT_EQ(style.line, 6);
+    EXPECT_EQ(style.value.AsSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
     const auto& lines = std::get<DesignProperty>(form.members[3].item);
+    EXPECT_EQ(lines.name, "Lines.Strings");
     EXPECT_EQ(lines.line, 7);
+    // The list runs on to the next line, but its value stands where the parenthesis opens.
+    EXPECT_EQ(lines.value.line, 7);
     // Strings in a list are parted by space alone. A comma between them is one of the faults
     // below.
     EXPECT_EQ(lines.value.AsList(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(std::get<DesignProperty>(form.members[4].item).value.AsIdentifier(), "Click");
+    const auto& click = std::get<DesignProperty>(form.members[4].item);
+    EXPECT_EQ(click.name, "OnClick");
+    EXPECT_EQ(click.line, 9);
+    EXPECT_EQ(click.value.AsIdentifier(), "Click");
 
     ASSERT_EQ(form.Objects().size(), 1u);
     // Compares addresses: Objects() points at the object held in the tree, not at a copy.
@@ -66,16 +76,69 @@
     EXPECT_EQ(form.Find("Top"), nullptr);
 }
 
+TEST(DesignTree, KeepsNestedObjectsEachWithItsOwnMembersAndLines) {
+    // The blank lines build nothing, but they count.
+    const DesignObject form = ReadDesignTree("test.dfm",
+                                             "\n"
+                                             "object Form1: TForm1\n"
+                                             "  object Panel1: TPanel\n"
+                                             "    Left = 1\n"
+                                             "    object Label1: TLabel\n"
+                                             "      Left = 2\n"
+                                             "    end\n"
+                                             "\n"
+                                             "    Top = 3\n"
+                                             "  end\n"
+                                             "  object Button1: TButton\n"
+                                             "  end\n"
+                                             "end\n");
+    EXPECT_EQ(form.line, 2);
+    EXPECT_EQ(form.endLine, 13);
+    ASSERT_EQ(form.members.size(), 2u);
+
+    const auto& panel = std::get<DesignObject>(form.members[0].item);
+    EXPECT_EQ(panel.name, "Panel1");
+    EXPECT_EQ(panel.line, 3);
+    EXPECT_EQ(panel.endLine, 10);
+    ASSERT_EQ(panel.members.size(), 3u);
+    const auto& label = std::get<DesignObject>(panel.members[1].item);
+    EXPECT_EQ(label.name, "Label1");
+    EXPECT_EQ(label.line, 5);
+    EXPECT_EQ(label.endLine, 7);
+    // A property after the inner 'end' belongs to the outer object again.
+    const auto& top = std::get<DesignProperty>(panel.members[2].item);
+    EXPECT_EQ(top.name, "Top");
+    EXPECT_EQ(top.line, 9);
+    ASSERT_NE(panel.Find("Left"), nullptr);
+    EXPECT_EQ(panel.Find("Left")->AsInt(), 1);
+    ASSERT_NE(label.Find("Left"), nullptr);
+    EXPECT_EQ(label.Find("Left")->AsInt(), 2);
+
+    const auto& button = std::get<DesignObject>(form.members[1].item);
+    EXPECT_EQ(button.name, "Button1");
+    EXPECT_EQ(button.line, 11);
+    EXPECT_EQ(button.endLine, 12);
+    EXPECT_EQ(button.members.size(), 0u);
+
+    // Only the direct children, in file order.
+    ASSERT_EQ(form.Objects().size(), 2u);
+    EXPECT_EQ(form.Objects()[0], &panel);
+    EXPECT_EQ(form.Objects()[1], &button);
+    ASSERT_EQ(panel.Objects().size(), 1u);
+    EXPECT_EQ(panel.Objects()[0], &label);
+}
+
 struct SyntaxFault {
     const char* text;
     const char* message;
+    const char* file = "test.dfm";
 };
 
 class DesignTreeFault : public ::testing::TestWithParam<SyntaxFault> {};
 
 TEST_P(DesignTreeFault, IsRefusedNamingFileAndLine) {
     try {
-        ReadDesignTree("test.dfm", GetParam().text);
+        ReadDesignTree(GetParam().file, GetParam().text);
         // Reached only if the reader accepts the text. Without it a missing fault would pass
         // unseen, as the comparison sits in the handler.
         ADD_FAILURE() << "read without a fault";
@@ -104,10 +167,23 @@
         SyntaxFault{"object Form1: TForm1\n  Lines.Strings = ('a', 'b')\nend\n",
                     "test.dfm line 2: expected a string"},
         SyntaxFault{"object Form1 TForm1\nend\n", "test.dfm line 1: expected ':'"},
+        // The message takes the name of the file that was read.
+        SyntaxFault{"object Form1: TForm1\n  Left 1\nend\n", "main.dfm line 2: expected '='",
+                    "main.dfm"},
+        // A fault in or after a nested object, or further down a list, is named by its own line.
+        SyntaxFault{"object Form1: TForm1\n  object Label1 TLabel\n  end\nend\n",
+                    "test.dfm line 2: expected ':'"},
+        SyntaxFault{"object Form1: TForm1\n  object Label1: TLabel\n  end\n  Left = -\nend\n",
+                    "test.dfm line 4: bad number '-'"},
+        SyntaxFault{"object Form1: TForm1\n  Lines.Strings = (\n    'a'\n    #1)\nend\n",
+                    "test.dfm line 4: unexpected character '#'"},
         // The end of the text is blamed on its last line that holds anything.
         SyntaxFault{"object Form1: TForm1\n  Left = 1\n\n\n",
                     "test.dfm line 1: object Form1 has no 'end'"},
         SyntaxFault{"object Form1: TForm1\n  Left =\n\n\n", "test.dfm line 2: expected a value"},
+        // Without any 'end' the innermost object is named. A single 'end' closes that one.
+        SyntaxFault{"object Form1: TForm1\n  object Label1: TLabel\n    Left = 1\n",
+                    "test.dfm line 2: object Label1 has no 'end'"},
         SyntaxFault{"object Form1: TForm1\n  object Label1: TLabel\nend\n",
                     "test.dfm line 1: object Form1 has no 'end'"}));
 
